The launch-at-login switch can go stale: when the login item is changed outside the running program, for instance in the desktop's settings, the interface keeps showing the old value. Once start-up is done, returning to the program should bring the switch up to date, so users can trust it.

The end of setUpPublishedModels builds captureFolders_ and stops there; nothing in those lines reacts when the user returns to the program. The launch-at-login model keeps its flags as cached values and has a refresh for a login item that was changed outside the program. I know that bootstrap calls refreshLaunchAtLoginState, but I still have to check that no other part already calls it on activation. Without such a call, the cached flag is only as recent as the last refresh or the last change made in the program.

I connect QGuiApplication::applicationStateChanged to a lambda that calls refreshLaunchAtLoginState when the new state is Qt::ApplicationActive. A timer would keep reading the login item while nobody is looking, and refreshing inside the launchAtLogin getter would turn a const read into one that can emit change signals. Activation is the moment when a stale switch becomes visible. The existing refresh method is enough, so AppState's interface stays as it is.

The lambda also requires didBootstrap(), because bootstrap does its own read and the login model may not exist before then. The application object is fetched with qobject_cast, so a process that runs a plain QCoreApplication, or none, simply gets no connection. Passing this as the context object ends the connection together with AppState. Moving between the program's own windows may trigger an extra read, which is probably cheap enough to accept.

Suppose the login item is enabled at start-up, and the user then disables it in the desktop's settings and comes back. At present launchAtLogin() still returns true; with the connection, the Active state triggers a refresh and it returns false. If the state changes to Qt::ApplicationInactive instead, nothing is read. A test should change the login item behind the model after bootstrap, emit the Active state and expect the new flag. It should also check that the Inactive state leaves the old flag in place.

@@ -11,6 +11,8 @@
 #include "app/foundation/models/SupportActions.h"
 #include "app/settings/AppSettings.h"
 #include "app/foundation/state/AppStateCaptureFolders.h"
+
+#include <QGuiApplication>
 
 namespace tavrinox {
 
@@ -58,6 +60,20 @@
 
     // Built from the AppState that owns it, so it may use AppState but can't outlive it.
     captureFolders_ = std::make_unique<AppStateCaptureFolders>(*this);
+
+    // The login item can be changed outside the program, for example in the desktop's settings, so
+    // it is read again each time the user comes back to the program. A process without a GUI
+    // application object has no such moment and gets no connection.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState applicationState) {
+                    // Bootstrap reads the login item itself, so an activation before it is left
+                    // alone; the model may not exist yet at that point.
+                    if (applicationState == Qt::ApplicationActive && didBootstrap()) {
+                        refreshLaunchAtLoginState();
+                    }
+                });
+    }
 }
 
 CaptureFolders& AppState::captureFolders() const { return *captureFolders_; }
